Several image library tests work out the picture they expect by hand. Two of them spell out the same reading by Qt's own reader with the same two-step format conversion, and three spell out the same smooth scaling that ignores proportions. In the test of the pictures made ahead, the expected image is also reassigned step by step, so it is hard to see what is compared. Please state each of these two rules in one place and have those tests use it, so that they cannot drift apart. Every comparison must stay as strict as it is now.

These tests check the library against a picture that Qt produces independently, and that expected picture follows two rules. The first rule says how the resource file is read: a QImage is built from resourcePath(name), converted to Format_ARGB32_Premultiplied and then converted to the format under test. The second rule says how a view stretches a picture: scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Both rules are currently written out wherever they are needed.

The cost is drift. The conversion chain stands in the format test and again, split over two statements, in the test of the pictures made ahead. The scaling call with its two flags stands in the painting test, in the test of scaling ahead and in the made-ahead test. If the way a view stretches its picture ever changes, someone has to find three calls. A missed one would either fail for a confusing reason or keep checking an outdated expectation.

The made-ahead test is the hardest to read. Its reference variable first holds the premultiplied picture, then the picture in made.format(), and then, only when size is not empty, the scaled picture. A reader has to follow three assignments to know what made is compared with. I want the expected picture there to be a const value with one definition that says which of the two cases applies.

I add two small file-level functions ahead of the test class. readByQt takes a name and a format and returns Qt's own reading after both conversions. stretched takes a picture and a size and returns it scaled with the two flags. It is a template because the painting test scales a QPixmap while the other two scale a QImage, and both types have the same scaled signature. Two overloads would repeat the very flags I am trying to state once. Converting the pixmap to an image before scaling would avoid the template, but it would change what the painting test compares against, so I keep the scaling on the pixmap there.

A single function that reads, converts and optionally scales is also possible, but it would suit only the made-ahead test. The painting test starts from pixmap(name) and the scaling-ahead test starts from image(name), and those starting points are part of what they check. Keeping reading and stretching separate leaves each starting point in the test itself. I also keep the intermediate premultiplied step in readByQt, because going straight to the final format might not give the same pixels for a picture with partial transparency, and this work must not change any expectation.

Two inputs show that the results stay the same. In the painting test the size is 64 by 48: today pixmap(name) is scaled to QSize(64, 48) with the two flags, turned into an image and converted to Format_RGB32. With stretched, the same pixmap goes through the same scaled call and the same two conversions, so shown is compared with the same image. In the made-ahead test, a default QSize() is empty: today the scaling is skipped and reference stays at the file's own size, and the new conditional then picks whole, which is that same picture. For a size such as 530 by 717, today's code scales the converted picture, and the new code passes the same converted picture to stretched with that size.

The order of operations in the made-ahead test matters as well: the conversion to made.format() comes before the scaling today, and smooth scaling in another format could round differently. Building whole first and stretching it afterwards preserves that order. I leave the checks that follow alone, including the one that compares made.size() with the requested size, because it still states the requirement directly and does not rely on the helper.

No new test case is needed, since the existing comparisons are what pin the helpers down: each rule is still used by more than one test, and each test still compares the library's or the view's result with the expected picture. The functions need no further headers, because they use only QImage, QString, QSize and the Qt flags that these tests already use, along with resourcePath. The library's interface is untouched, so only the tests' own wording of the expected picture changes.

@@ -93,6 +93,23 @@
         "grayvip2.png", "grayvip4.png",
 };
 
+// What a picture must look like, by Qt alone: its resource file read by
+// Qt's own reader and brought to `format` by way of premultiplied alpha.
+static QImage readByQt(const QString& name, QImage::Format format)
+{
+    return QImage(platform::ImageLibrary::resourcePath(name))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(format);
+}
+
+// An image or a pixmap stretched over `size` as a view paints it: smoothly,
+// and without keeping its proportions.
+template <typename Picture>
+static Picture stretched(const Picture& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class TestImageLibrary : public QObject {
     Q_OBJECT
 private slots:
@@ -143,10 +160,7 @@
         QFETCH(QImage::Format, format);
         const QImage picture = platform::ImageLibrary::image(name);
         QCOMPARE(picture.format(), format);
-        QCOMPARE(picture,
-            QImage(platform::ImageLibrary::resourcePath(name))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .convertToFormat(format));
+        QCOMPARE(picture, readByQt(name, format));
         QCOMPARE(platform::ImageLibrary::pixmap(name).toImage().constBits(), picture.constBits());
     }
 
@@ -195,11 +209,7 @@
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(worker->wait(10000));
         QCOMPARE(view.image().cacheKey(), pixmap(name).cacheKey());
-        QCOMPARE(shown,
-            pixmap(name)
-                .scaled(QSize(64, 48), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown, stretched(pixmap(name), QSize(64, 48)).toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     // Threads that ask for a picture while another decodes it wait for that
@@ -262,7 +272,7 @@
         QVERIFY(preparedScaled(name, size).isNull());
         prefetchScaled(name, size);
         QTRY_VERIFY(!preparedScaled(name, size).isNull());
-        QCOMPARE(preparedScaled(name, size), image(name).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QCOMPARE(preparedScaled(name, size), stretched(image(name), size));
         QVERIFY(preparedScaled(name, QSize(400, 601)).isNull());
 
         platform::ImageView named;
@@ -307,10 +317,8 @@
         const uchar* from = resource.data();
         QVERIFY2(made.constBits() >= from && made.constBits() < from + resource.size(),
             "the picture was not taken where it lies");
-        QImage reference = QImage(resourcePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        reference = reference.convertToFormat(made.format());
-        if (!size.isEmpty())
-            reference = reference.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage whole = readByQt(name, made.format());
+        const QImage reference = size.isEmpty() ? whole : stretched(whole, size);
         QCOMPARE(made.size(), size.isEmpty() ? reference.size() : size);
         QCOMPARE(made, reference);
         QVERIFY2(!decoded.contains(name), "the picture was decoded");
